The sight tests can see how much of a symbol is drawn, but hardly where. The gun pipper and the wandering seeker are checked by pixel count alone, and so are the lines around a designated target. A symbol drawn whole in the wrong corner of the HUD would still pass. The 3D cockpit's target marker is tested at a single pixel. Please have these tests also check that each of those symbols appears in the right place, and that the marker moves with the origin it is given. A sight in the wrong place misleads the pilot as badly as a missing one.

The checks I want to strengthen all use `count`, which gives the number of pixels of one colour on the surface. That number says whether a symbol is whole, because a filled 3x3 shape gives 9 and a clipped one gives less. It says nothing about position. For a sight, position is the main thing, since the pilot aims with it.

The gun sight without a target shows the gap most clearly. The test checks that the predicted impact is about 500 m north of the plane and a little below it, and then that colour 100 covers 9 pixels. Nothing connects the two results. If the projection went wrong and the pipper were drawn with its top-left corner at (10, 10), the count would still be 9 and the test would pass.

The fixture already states what the right answer is. Its comment says that a point straight ahead lands on the HUD surface's centre, (75, 64). The round is fired straight ahead, so the pipper belongs there, apart from the round's small drop. What is missing is a way to read a position back from the surface.

I considered testing single pixels, as the marker test does at column 70, row 90. That works when the exact pixel is known, but it passes if the symbol merely touches the pixel, and it cannot allow for rounding. Asserting exact corners for the pipper would go too far the other way, because it would fix how a 3-pixel shape is aligned on its point, which these tests do not establish. The rectangle around the pixels of one colour suits both needs: it gives the size exactly, and it gives a middle that I can compare with a tolerance.

So I add a small `PixelBox` with inclusive bounds and a function `boxOf` that scans a surface for one colour. It takes the surface rather than the whole fixture, because it needs nothing else. It works because each shape in these tests has its own colour, so the box belongs to one symbol. The file's opening comment gives that rule as a consequence of counting pixels, and I extend it to mention the box as well.

The case with no matching pixel needs a definite meaning. The default bounds run from 0 to -1, so the width and height are both 0, and `surrounds` is false for any point. A symbol that is not drawn therefore fails the size checks instead of passing by accident. The scan goes row by row from the top, so the first pixel found fixes `top`, and later pixels only widen the box or extend it downwards.

For the pipper I check a 3 by 3 box whose middle is within 3 pixels of column 75 and within 4 pixels of row 64. The row gets slightly more room because the round falls. If the shape occupies columns 74 to 76, its middle is 75 and the check passes. With the misplaced pipper at (10, 10), the box runs from 10 to 12 and its middle is 11, which is 64 columns off, so the test now fails where the count of 9 let it through.

With a designated target, the test only asks for more than zero pixels of `kLine`, although its message promises a diamond and a square around the target. The word "around" can be checked directly: the box of that colour must extend past (75, 64) on all four sides, since the target is level with the plane and straight ahead. I do not assert the size of the square or the diamond. Those are choices of the drawing code, probably made for looks, and this test has no reason to fix them. The check sits inside the loop, so it applies at each distance in the table, and its message gives the distance.

The seeker test follows `seekerX` through its swing and then counts 9 pixels of colour 150, but it never compares the drawn symbol with the reported position. The display's header describes `seekerX` and `seekerY` as the symbol's top-left corner, so the box's `left` and `top` should agree with them. After the last call `seekerX` is 73.0, so a `left` of 73 passes and a symbol left behind at 60 fails. The vertical position is generally fractional, because the header gives a vertical step of 0.1, so I allow one pixel of difference on each axis instead of assuming truncation or rounding.

The 3D cockpit's marker already has a count of 25 and a pixel check at its point. I add that the box is 5 by 5 and extends past (70, 90) on each side, which is what the message about being centred claims. I then draw the marker again with an origin of (20, 0). A marker that first covers columns 68 to 72 must then cover columns 48 to 52, in the same rows. I compare with the first box instead of writing those columns down, so the check is about the shift alone.

That second marker draw has to come before `targetInRange` becomes true, so that both draws happen in the same state and only the origin differs. I clear the surface first, because otherwise the box would span both markers. What follows counts colour 162, which the test has just shown to be absent while the target is out of range, so the additional draw should not affect it.

Every existing check stays as it is, and the new ones stand beside them. The count still catches a symbol with holes, which a box would miss, and the box catches a symbol in the wrong place, which the count misses. Only the tests change, and the display is asked for nothing that its header does not already offer.

@@ -4,8 +4,8 @@
  * the 3D cockpit's target marker. Each test builds a Sights fixture, which wires a rigged plane, a
  * one-station gun loadout, a HUD layout box and a jet target into the display. The test then adds
  * the symbol shapes it needs and draws with updateHud followed by drawHud. Results are read back
- * by counting pixels of one colour, so every shape gets a colour of its own, distinct from the
- * line colour.
+ * by counting the pixels of one colour and by finding the box around them, so every shape gets a
+ * colour of its own, distinct from the line colour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
 // Colour of the display's drawn lines (the diamond, square, circle and bomb line), as opposed to
 // the shapes' own colours.
 constexpr uint8_t kLine = CockpitDisplay::kHudColour;
+
+// The rectangle around the pixels of one colour, its bounds inclusive. Without any such pixel it
+// is empty: no width, no height, and it surrounds no point.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The middle of the box, between two pixels when the width or height is even.
+    float middleX() const { return static_cast<float>(left + right) / 2.0f; }
+    float middleY() const { return static_cast<float>(top + bottom) / 2.0f; }
+    // Whether the box extends past the point on all four sides.
+    bool surrounds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// Finds where a colour was drawn: the box around all its pixels on the surface.
+PixelBox boxOf(const IndexedSurface& surface, uint8_t colour)
+{
+    PixelBox box;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixels()[y * surface.width() + x] != colour) continue;
+            if (box.width() == 0) {
+                box = {x, y, x, y};
+                continue;
+            }
+            // Rows are scanned downwards, so the first pixel found has fixed the top.
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    }
+    return box;
+}
 
 // The player's plane level at 1000 m heading north, not moving, a gun on
 // its first station, and a front-view HUD whose box is 120x100 around the
@@ -141,6 +178,13 @@
     EXPECT_NEAR(ahead.z, -500.0f, 25.0f);
     EXPECT_LT(ahead.y, 0.0f) << "the round falls";
     EXPECT_EQ(sights.count(100), 9) << "the pipper";
+    // The round flies straight ahead, which is (75, 64) on the surface. The tolerances leave room
+    // for the shape's alignment on whole pixels and, in the row, for the round's drop.
+    const PixelBox pipper = boxOf(sights.surface, 100);
+    EXPECT_EQ(pipper.width(), 3);
+    EXPECT_EQ(pipper.height(), 3);
+    EXPECT_NEAR(pipper.middleX(), 75.0f, 3.0f) << "the pipper's column";
+    EXPECT_NEAR(pipper.middleY(), 64.0f, 4.0f) << "the pipper's row";
     // Without a target no range mark is drawn, only the pipper.
     for (int mark = 101; mark <= 112; ++mark) EXPECT_EQ(sights.count(static_cast<uint8_t>(mark)), 0) << mark;
 }
@@ -176,6 +220,8 @@
             EXPECT_EQ(shown, mark == c.shape) << c.metres << " m, shape " << mark;
         }
         EXPECT_GT(sights.count(kLine), 0) << "diamond and square around the target";
+        // The target is straight ahead, so its point is the surface's centre at any distance.
+        EXPECT_TRUE(boxOf(sights.surface, kLine).surrounds(75, 64)) << c.metres << " m";
     }
 }
 
@@ -256,6 +302,12 @@
             EXPECT_FLOAT_EQ(sights.cockpit.seekerX(), x) << "call " << n;
         }
         EXPECT_EQ(sights.count(150), 9) << "the seeker symbol";
+        // seekerX and seekerY are the symbol's top-left corner; it is drawn on whole pixels.
+        const PixelBox seeker = boxOf(sights.surface, 150);
+        EXPECT_EQ(seeker.width(), 3);
+        EXPECT_EQ(seeker.height(), 3);
+        EXPECT_NEAR(seeker.left, sights.cockpit.seekerX(), 1.0f) << "the seeker's column";
+        EXPECT_NEAR(seeker.top, sights.cockpit.seekerY(), 1.0f) << "the seeker's row";
         EXPECT_GT(sights.count(kLine), 0) << "the circle";
     }
 }
@@ -281,6 +333,19 @@
     // With origin (0, 0) the 5x5 second shape is centred at column 70, row 90.
     EXPECT_EQ(sights.surface.pixels()[90 * 150 + 70], 161) << "centred on the target's HUD point";
     EXPECT_EQ(sights.count(162), 0) << "not in range";
+    const PixelBox marker = boxOf(sights.surface, 161);
+    EXPECT_EQ(marker.width(), 5);
+    EXPECT_EQ(marker.height(), 5);
+    EXPECT_TRUE(marker.surrounds(70, 90)) << "the point is inside the symbol, not on its edge";
+
+    // An origin 20 pixels farther right puts the marker 20 pixels farther left on the surface.
+    sights.surface.clear();
+    sights.cockpit.drawTargetMarker({20, 0}, &sights.surface);
+    const PixelBox shifted = boxOf(sights.surface, 161);
+    EXPECT_EQ(shifted.left, marker.left - 20);
+    EXPECT_EQ(shifted.right, marker.right - 20);
+    EXPECT_EQ(shifted.top, marker.top);
+    EXPECT_EQ(shifted.bottom, marker.bottom);
 
     sights.cockpit.targetInRange = true;
     sights.cockpit.shownWeaponId = 1;
